When a year-end closing or the opening entry meets an account whose balance is not a usable amount, the whole operation is refused, but the user is not told which account is at fault. Looking for it by hand in a long chart is slow, and a second bad balance only comes to light at the next attempt. The refusal should name the accounts with an unusable balance, by code and name, together in one message of reasonable length. That message must not hold up other stations. The operation must still be refused as it is today.

The gap is in `conti_da_chiudere`. It converts each selected balance with `Valuta::da_double`, rounds it, and sets `importo_errato` when the result is not valid. The lambda then returns false, which ends the walk, and the function reports `vmx::IMPORTO_ERRATO` through `esito_archivio` at `d.posizione + 2`. At that moment `codice` and `r.ragione_sociale` identify the account exactly, but neither is passed on. The report carries only a status, an operation, an archive and a position.

Refusing is right and I keep it. An account left out would make the closing wrong without anybody noticing. What is missing is the information needed to repair the chart. Stopping at the first bad balance makes this worse: with two bad accounts, the user has to find and correct one, try again, and be refused again for the other.

Take a chart where the selected accounts include 00012 "Fitti" with a NaN balance and 00040 "Trasporti" with a balance of 1e300. Today the walk ends at "Fitti", the report gives the status and position, and `avvisa_operazione_non_effettuata` follows. Neither code appears in what this function passes on. With the new behaviour both accounts are collected, and the user reads "I saldi di questi conti non sono validi:" followed by "00012 Fitti" and "00040 Trasporti" on lines of their own. The result is still `EsitoChiusura::Fallita`.

So the walk should go on past an unusable balance and put that account in a second vector, `errati`, beside `out`. `ContoDaChiudere` already holds a code, a name and a balance, so I can reuse it without a new type. The validity test has to stay ahead of the comparison with `Valuta()`: an invalid `Valuta` equals nothing, so `saldo != Valuta()` is true for it, and the account would otherwise land among the ones to register. Once the lambda always returns true, the comment about ending the walk is no longer accurate and needs rewording.

`journal/registrazione_giornale.h` offers `testo_importo_non_valido`, which I considered using for the message. It takes one code and describes an amount that a journal line cannot carry, so it suits a single refused line rather than a list. Showing it once per account would make the user answer a series of messages. One message with one heading and a line per account serves better, and I can choose a singular heading when only one account is at fault.

The list needs a limit, because a damaged chart could hold many such balances and a message window taller than the screen is of little use. I settle on fifteen named accounts, followed by a line with the number of the others. With eighteen bad balances the user sees fifteen names and "Altri conti con lo stesso errore: 3". With exactly fifteen there is no extra line. Wording the remainder as a label and a number also avoids a separate singular form for it.

Where the message appears matters as much as its text. `conti_da_chiudere` runs inside the registration and while "mc" is held, so a message opened there would keep other stations waiting for as long as the user reads it. `registra_chiusura` already shows its closing message after the block that holds `BloccoGiornale`, for that very reason. I therefore declare `errati` before that block, pass it through `scrivi_chiusura`, and show the list once the lock has gone, just before `avvisa_operazione_non_effettuata`. The general message stays the last one of a failure.

One case needs a decision. Since the walk now continues, a read can fail after a bad balance has been found, whereas today the walk would have stopped earlier. I still test for unusable balances before looking at the status of the walk, so the reported status remains `vmx::IMPORTO_ERRATO`, as it is now. The list then holds the accounts met up to the failed read, and each of them really does need correcting. If a read fails and no bad balance was found, `errati` is empty and the status of the walk is reported as before.

The signature of `registra_chiusura` and the values it returns do not change, so the closing window needs no adjustment. The visible difference is one more message, and only in a refusal caused by an unusable balance. A balance that is valid but too large for a journal line is a separate matter: `scrivi_riga` refuses it later with a text of its own, according to its header, and I leave that path alone.

A test should put a NaN into two selected accounts, expect `Fallita`, and check that one message contains both codes and both names and comes before the general one. A second case with one bad account should pin the singular heading, and a third with more than fifteen should pin the limit and the remaining count. It is also worth checking that no journal line is written, that the year-state flag is unchanged, and that the closing succeeds once the balances are corrected. Any existing test that counts the messages of this particular refusal still has to be checked, because it would now find one more.

@@ -8,6 +8,8 @@
  */
 #include "yearend/chiusure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/archivi/catalogo.h"
@@ -45,36 +47,61 @@
   Valuta saldo;
 };
 
-// The accounts of the window, in name order, read inside the registration.
-bool conti_da_chiudere(const DescrittoreChiusura& d, std::vector<ContoDaChiudere>& out) {
+// The accounts of the window, in name order, read inside the registration. Those whose balance is
+// not a usable amount go to `errati` instead, and one of them is enough to answer false.
+bool conti_da_chiudere(const DescrittoreChiusura& d, std::vector<ContoDaChiudere>& out,
+                       std::vector<ContoDaChiudere>& errati) {
   RecPianoConti r;
   QString codice;
-  bool importo_errato = false;
   const vmx::Status st = percorri(
       han_pc, 1, r,
       [&] {
-        // Returning true passes to the next account, returning false ends the walk.
+        // Always true, which passes to the next account: the walk goes on past an unusable balance,
+        // so that the user learns of the others in the same attempt.
         if (r.tipo_conto == QLatin1String("m") || r.tipo_conto == QLatin1String("cc")) return true;
         if (r.natura != QLatin1String(d.natura)) return true;
         // Rounded before the test for 0, so a remainder of 0.004 left in a double counts as no
         // balance and gives no line.
         const Valuta saldo = Valuta::da_double(d.apertura ? r.saldo_iniziale : r.saldo_finale).al_centesimo();
-        importo_errato = !saldo.valida();
-        if (importo_errato) return false;
+        // Tested before the comparison with 0: an invalid amount differs from everything.
+        if (!saldo.valida()) {
+          errati.push_back({codice, r.ragione_sociale, saldo});
+          return true;
+        }
         if (saldo != Valuta()) out.push_back({codice, r.ragione_sociale, saldo});
         return true;
       },
       &codice);
-  // Tested before the status of the walk, since it was this function that stopped it: one unusable
-  // amount refuses the whole operation instead of leaving its account out.
-  if (importo_errato) return esito_archivio(vmx::IMPORTO_ERRATO, OP_LETTURA, 1, int16_t(d.posizione + 2));
+  // Tested before the status of the walk, so that a read failing further on does not hide it: one
+  // unusable amount refuses the whole operation instead of leaving its account out.
+  if (!errati.empty()) return esito_archivio(vmx::IMPORTO_ERRATO, OP_LETTURA, 1, int16_t(d.posizione + 2));
   return esito_archivio(st, OP_LETTURA, 1, int16_t(d.posizione + 2));
 }
 
+// How many accounts one message names; of those beyond it gives only the number, so that its window
+// stays within the screen.
+constexpr std::size_t MASSIMO_CONTI_ELENCATI = 15;
+
+// Names the accounts whose balance refused the operation, one on each line with code and name, so
+// that the user knows what to correct before trying again.
+void avvisa_saldi_non_validi(const std::vector<ContoDaChiudere>& errati) {
+  QString testo = QString::fromUtf8(errati.size() == 1 ? "Il saldo di questo conto non è valido:"
+                                                       : "I saldi di questi conti non sono validi:");
+  const std::size_t elencati = std::min(errati.size(), MASSIMO_CONTI_ELENCATI);
+  for (std::size_t i = 0; i < elencati; ++i)
+    testo += QStringLiteral("\n%1 %2").arg(errati[i].codice, errati[i].nome);
+  if (errati.size() > elencati)
+    testo += QStringLiteral("\nAltri conti con lo stesso errore: %1").arg(errati.size() - elencati);
+  mostra_messaggio(testo, 48, QStringLiteral("Errore"));
+}
+
 // The lines of every account, the flag and the commit, in one registration
-// on the archives the caller opened; the caller holds "mc".
+// on the archives the caller opened; the caller holds "mc". The accounts with
+// an unusable balance are left in `errati`, for the caller to name them once
+// it has released the lock.
 EsitoChiusura scrivi_chiusura(TipoChiusura t, const DescrittoreChiusura& d, const QString& data,
-                              const QString& numero, const QString& transitorio) {
+                              const QString& numero, const QString& transitorio,
+                              std::vector<ContoDaChiudere>& errati) {
   const int16_t b = d.posizione;
   // Covers the year state, the chart and the journal together. The returns below that come before
   // its commit leave the flag as it was, so the operation can be tried again.
@@ -90,7 +117,7 @@
   // The list is complete before the first line is written: the amounts are the balances as they
   // stood before this registration posted anything.
   std::vector<ContoDaChiudere> conti;
-  if (!conti_da_chiudere(d, conti)) return EsitoChiusura::Fallita;
+  if (!conti_da_chiudere(d, conti, errati)) return EsitoChiusura::Fallita;
   if (conti.empty()) return EsitoChiusura::NessunConto;
 
   PosizioniGiornale pos;
@@ -217,21 +244,23 @@
   // Padded to the full six digits: "12" becomes "000012".
   const QString numero = dati.numero_documento.rightJustified(6, u'0');
   EsitoChiusura esito;
+  std::vector<ContoDaChiudere> errati;
   {
     BloccoGiornale blocco;
     if (!blocco.preso()) {
       avvisa_operazione_non_effettuata();
       return EsitoChiusura::Fallita;
     }
-    esito = scrivi_chiusura(t, d, data, numero, codice_transito);
+    esito = scrivi_chiusura(t, d, data, numero, codice_transito, errati);
     // The release of "mc" may change stato_archivio; it is put back so that the caller still finds
     // the status left by the registration.
     const vmx::Status st = stato_archivio;
     blocco.rilascia(int16_t(d.posizione + 10), OP_REGISTRAZIONE, 4);
     stato_archivio = st;
   }
-  // Shown once the lock is released, so that this message, waiting for an answer, does not keep
+  // Shown once the lock is released, so that these messages, waiting for an answer, do not keep
   // other stations from the journal.
+  if (!errati.empty()) avvisa_saldi_non_validi(errati);
   if (esito == EsitoChiusura::Fallita) avvisa_operazione_non_effettuata();
   if (esito == EsitoChiusura::Registrata && *d.avviso_fine)
     mostra_messaggio(QString::fromUtf8(d.avviso_fine), 64, QString());
